In an MSVC build, the heap-leak checker's class names carry words that nobody writes in the source. Only a "class " or "struct " at the very front is dropped, so a template class still reads "shapes::TBox<class shapes::TItem * __ptr64>". Please have GuessClassName leave out the class, struct, union and enum keywords wherever they stand in the name, and the " __ptr64" marks as well, without damaging identifiers that merely end in such a word. The shorter name is the one that has to fit the caller's buffer. Leak reports become easier to read, and fewer long names are lost.

GuessClassName promises the class's name as a reader would write it, with "ns::TWidget" as the header's example. Under _MSC_VER, NameOf takes the text from info->name(), which is the runtime's undecorated name. That text spells out the kind of each class or enumeration in front of its name, and on x64 it puts " __ptr64" behind a pointer or reference.

The present code deals with this at one position only. NameOf compares the start of the text with "class " and then with "struct ", moves the pointer past whichever matches, and hands the rest to CopyName. CopyName measures what is left with strlen and copies it with memcpy. Nothing looks at the text after the first keyword, so whatever the runtime writes inside template arguments goes straight into the result.

For a plain class this is enough. "class ns::TWidget" becomes "ns::TWidget", and that must stay so. The trouble starts with templates, whose arguments are types with keywords and marks of their own.

Take the runtime text "class shapes::TBox<class shapes::TItem * __ptr64>". Today the leading "class " goes and the caller gets "shapes::TBox<class shapes::TItem * __ptr64>", which is 43 characters. With the keywords and the mark left out everywhere, the caller gets "shapes::TBox<shapes::TItem *>", which is 29 characters.

The difference in length matters as well as the looks. CopyName returns false when the length is equal to or greater than Capacity, so with a 32-byte buffer the example yields no name at all today. The 29 characters and the closing zero fit in the same buffer. I therefore want the capacity check to apply to the shortened text, not to the raw one. Checking the raw length first would be simpler, but it would reject names for the sake of characters that are never written.

That rules out keeping CopyName as it is and cleaning the buffer afterwards, because the raw text would have to fit first. A temporary buffer would need either a size limit of its own or an allocation, and the header promises that nothing is allocated through operator new. Writing one character at a time into the caller's buffer avoids both. A small TNameWriter holds the buffer, its capacity and the length so far, and its Put refuses a character that would leave no room for the closing zero.

The limit has to be exactly the present one. CopyName accepts a length of at most Capacity - 1. Put refuses when FLength + 1 >= FCapacity, so the last character it accepts brings the length to Capacity - 1, and Close then has one byte left for the zero. An empty result still counts as a failure, because Close returns false when FLength is 0.

The keywords cannot simply be searched for as substrings. The runtime writes a space before a pointer's star, so in "class TBox<class TSubclass * __ptr64>" the letters "class " also occur at the end of TSubclass. A plain search would turn the argument into "TSub*". The keyword should count only at the start of the text or after a character that cannot belong to an identifier. With that rule the result is "TBox<TSubclass *>".

IsIdentifierChar therefore decides what an identifier may contain: ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 upwards. The last group covers identifiers with non-ASCII letters, whose encoding in a char depends on the code page. I convert to unsigned char before comparing, since plain char may be signed. The classification functions in the standard library depend on the locale, which is a needless uncertainty for a fixed set of characters.

The keyword list needs "union " and "enum " besides the two that are handled now. Neither can be the polymorphic class itself, which is probably why the present code ignores them, but both are ordinary template arguments. The mark is matched together with its leading space, so "TItem * __ptr64" ends as "TItem *" without a trailing blank. It must also not run on into a longer identifier, which the character after it shows.

I leave the rest of the runtime's spelling alone. The space before the star, the missing space after a comma and the way unnamed namespaces are written pass through unchanged. Rewriting those would be a matter of formatting, while the keywords and the mark are words that add nothing to the name. The front of the text needs no special case any more either, because a keyword there satisfies the same rule, so the two strncmp calls in NameOf can go.

One consequence is that a failed attempt may leave characters in the buffer. CopyName checks the length before it copies, whereas the writer discovers the lack of room only after it has filled the buffer. GuessClassName already sets Name[0] to zero after NameOf returns false, so callers still find Name empty. That assignment now carries real weight for this case, and it deserves a short comment so that nobody removes it as redundant.

Callers need no change. The heap checker passes the first pointer of a block together with its className buffer, and it gets a boolean and a zero-terminated name as before. What it will notice in an MSVC build is the shorter text for templates, and a name in some cases where the long form did not fit. The work sits entirely in the _MSC_VER branch, so the branch that goes through the mangled names gives what it gives today.

A test for this belongs in an MSVC build and should use polymorphic templates whose arguments are a class, a struct, a union, an enumeration and a pointer to a class. One argument should have a name like TSubclass behind a pointer, to pin down the word boundary. The buffer limit needs two checks on a shortened name: a capacity of its length plus one succeeds, and a capacity equal to its length returns false with Name empty. A plain class in a namespace should keep its present name.

@@ -63,12 +63,30 @@
 
 #if defined(_MSC_VER)
 
-bool CopyName(const char* Source, char* Name, std::size_t Capacity) {
-    const std::size_t length = std::strlen(Source);
-    if (length == 0 || length >= Capacity) return false;
-    std::memcpy(Name, Source, length + 1);
-    return true;
-}
+// Builds a name in the Capacity bytes at Name, the closing zero included.
+class TNameWriter {
+  public:
+    TNameWriter(char* Name, std::size_t Capacity)
+        : FName(Name), FCapacity(Capacity), FLength(0) {}
+
+    // Adds C; false when that would leave no room for the closing zero.
+    bool Put(char C) {
+        if (FLength + 1 >= FCapacity) return false;
+        FName[FLength++] = C;
+        return true;
+    }
+    // Ends the name with its zero; false when the name is empty.
+    bool Close() {
+        if (FLength == 0) return false;
+        FName[FLength] = '\0';
+        return true;
+    }
+
+  private:
+    char* FName;
+    std::size_t FCapacity;
+    std::size_t FLength;
+};
 
 // What the slot before a vtable points at.
 struct TCompleteObjectLocator {
@@ -105,17 +123,69 @@
     return reinterpret_cast<const std::type_info*>(descriptor);
 }
 
+// The runtime's undecorated name has one of these keywords in front of each
+// class and enumeration, in template arguments too, and on x64 the mark
+// behind a pointer or reference. A reader of the source writes neither.
+constexpr const char* kTypeKeywords[] = {"class ", "struct ", "union ", "enum "};
+constexpr char kPointerMark[] = " __ptr64";
+
+// Whether C can be part of an identifier. Any byte beyond ASCII can.
+bool IsIdentifierChar(char C) {
+    const unsigned char c = static_cast<unsigned char>(C);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c >= 0x80;
+}
+
+// The length of the keyword, its space included, that Text begins with, or 0.
+std::size_t KeywordLength(const char* Text) {
+    for (const char* keyword : kTypeKeywords) {
+        const std::size_t length = std::strlen(keyword);
+        if (std::strncmp(Text, keyword, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The length of the pointer mark that Text begins with, or 0.
+std::size_t PointerMarkLength(const char* Text) {
+    const std::size_t length = sizeof(kPointerMark) - 1;
+    if (std::strncmp(Text, kPointerMark, length) != 0) return 0;
+    return IsIdentifierChar(Text[length]) ? 0 : length;
+}
+
+// How many characters at At, inside the text that begins at Start, the
+// readable name leaves out. The end of "TSubclass " is not a keyword.
+std::size_t LeftOutLength(const char* Start, const char* At) {
+    if (At == Start || !IsIdentifierChar(At[-1])) {
+        const std::size_t length = KeywordLength(At);
+        if (length) return length;
+    }
+    return PointerMarkLength(At);
+}
+
+// Copies Source without its keywords and pointer marks. Returns false, with
+// Name possibly written in part, when the result is empty or does not fit.
+bool CopyReadableName(const char* Source, char* Name, std::size_t Capacity) {
+    TNameWriter writer(Name, Capacity);
+    const char* at = Source;
+    while (*at) {
+        const std::size_t leftOut = LeftOutLength(Source, at);
+        if (leftOut) {
+            at += leftOut;
+            continue;
+        }
+        if (!writer.Put(*at)) return false;
+        ++at;
+    }
+    return writer.Close();
+}
+
 bool NameOf(const TImage& Image, std::uintptr_t VTable, char* Name, std::size_t Capacity) {
     const std::type_info* info = ClassTypeInfo(Image, VTable);
     if (!info) return false;
-    // The runtime's undecorated name, with "class " or "struct " in front.
+    // The runtime's undecorated name, keywords and pointer marks included.
     const char* name = info->name();
     if (!name) return false;
-    if (std::strncmp(name, "class ", 6) == 0)
-        name += 6;
-    else if (std::strncmp(name, "struct ", 7) == 0)
-        name += 7;
-    return CopyName(name, Name, Capacity);
+    return CopyReadableName(name, Name, Capacity);
 }
 
 #else
@@ -167,6 +237,7 @@
     Name[0] = '\0';
     const TImage image;
     if (NameOf(image, reinterpret_cast<std::uintptr_t>(VTable), Name, Capacity)) return true;
+    // A name that does not fit may have been written in part.
     Name[0] = '\0';
     return false;
 }
